The navigation tests leave gaps on the less direct routes through the wizard. After a refused Next or a shortcut they check only which page is up, so wrong button states there would go unnoticed. Cancel answered No is checked for one return only, without walking on afterwards, and no test chooses a different software once the directory page has been seen. Please make these tests check page and buttons together on such routes, and cover Prev with an empty user name, repeated Cancel, the Next shortcut up to page 2, and a changed choice of software.

The rule these tests protect is that each wizard page has its own button states: page 0 enables only Next, page 1 enables Prev and Next, and page 2 enables Prev and Install. At present that rule is written as literal triples in the walk through the pages and repeated after the Cancel case. Elsewhere, after a refusal and after a shortcut, the tests compare only MLSetupBook.PageIndex() and say nothing about the buttons.

That matters because the page and the buttons can disagree. If a refused Next left page 1 up but turned Prev off, the present assertion that PageIndex() equals 1 would still pass. The later press of Next would pass too, because it needs only Next to be enabled. The user would be stuck with a dead Prev button while the suite stayed green.

I therefore want one helper, ExpectPage, which takes the expected page number and checks the index and the three states together, with the states kept in a small table. ExpectButtons stays as it is and does the comparison, including its check that Cancel is enabled. The table holds exactly the triples that the walk asserts today, so moving the walk onto the helper loses no check.

Another way would be to add the literal triple after each bare PageIndex() check. That is the smaller step, but it would spread the same three triples over more places, and a reader would have to compare them by eye to see that page 1 means the same thing everywhere. With a table, a test names the page it expects and the rule stands in one place.

The helper uses EXPECT_EQ for the index and not ASSERT_EQ. When the page is wrong, the button states are still useful for finding out why, and the present lines report both. Since a failure inside a shared function points at the function's own line, I add a SCOPED_TRACE that names the expected page. The page argument always comes from the tests and is 0, 1 or 2, so the table needs no bounds check. Page 3 stays out because these tests establish no button states for it.

One state does not belong in the table. Before a software is chosen, page 0 is up with Next off, and choosing a software turns Next on. That is the layout's starting state and not the state of a visited page, so such a check keeps calling ExpectButtons with three false values. In the walk I can call ExpectPage for page 0 right after SetItemIndex(0), which pins that the choice alone brings page 0 to the state it has again when Prev returns to it.

The direct call of NextBtnClick with nothing chosen is asserted only to throw ECustomError. I add that no dialog appears, that page 0 remains and that the buttons keep the starting state. The comment above that call already says Next throws instead of showing a dialog, and the recorded dialogs can confirm that at the very point where it is claimed.

For the refusal on page 1, take ACC with the user name set to an empty string. Today the test sees the text "User Name is required.", the type mtError and index 1. With the helper it also requires Prev on, Next on and Install off. After the name becomes three blanks, Next reaches page 2, and there the test requires Prev on, Next off and Install on, with the number of recorded dialogs still 1.

The name check should also hold back only Next. A user who clears the name and then wants to choose another software must be able to go back. A short case clears the name, meets the refusal, presses Prev and expects page 0 with its states. The dialog count of 1 shows that Prev raises no refusal of its own. I am relying on Prev having no check here, which is probably so, since the empty-name message belongs to Next.

Cancel answered No is checked for a single return to page 0. I add a case that loops over pages 1 and 2, reaches each by pressing Next the right number of times, cancels, answers No and expects page 0 with ACC still chosen. The second round starts from the state the first one left, so it also proves that the wizard can be walked again after an abandoned cancel. At the end there are exactly two dialogs, no installation has started and the application is not terminated.

The directory proposal has a similar gap. The unit's string for the chosen software's InstallDirectory is set by each choice, and Payroll has no such entry in setup.inf. If a choice kept the old value when the entry is missing, a user who looked at ACC first would be offered "c:\apps\acc" for Payroll. A test that chooses only Payroll in a fresh form cannot see that, because the string starts out empty.

The new case visits page 2 with ACC and expects "c:\\apps\\acc", goes back, chooses Payroll, points the folder list at SubFolder and visits page 2 again. The box must then hold the scratch folder's path ending in "subfolder", all in lower case. A leftover value would show "c:\apps\acc" at that point and fail the comparison. Choosing ACC once more must bring its directory back. I create the folder before the list is pointed at it, and lower the expected text with CharLowerA, as the neighbouring case does.

The shortcut case ends at page 1 today, although its name says shortcuts work only while the button is enabled. Continuing it costs little: from page 1 DialogChar('n') moves to page 2, and there Next is off again, so the same key must return false and leave page 2 in place. This relies on no other button on page 2 answering to the letter n. That is probably so, since DialogChar clicks whichever enabled speed button carries the letter, and Install would hardly share it with Next.

In the walk and the Cancel loop I also check that the fixture's installs counter is 0, because moving between pages must not start the installation. None of this asks the program to behave differently. The expectations follow from the page states that the walk already asserts, from the choice setting the directory string, and from the two inferences I marked above as probable.

@@ -19,27 +19,35 @@
   EXPECT_TRUE(f.CancelBtn.Enabled());
 }
 
+// Expects page `page` (0 to 2) to be up with the button states that belong to it. Page 0 has
+// them once a software is chosen; before that Next is off.
+void ExpectPage(TForm1& f, int page) {
+  static constexpr Buttons kStates[] = {
+      {false, true, false}, {true, true, false}, {true, false, true}};
+  SCOPED_TRACE("expected page " + std::to_string(page));
+  EXPECT_EQ(f.MLSetupBook.PageIndex(), page);
+  ExpectButtons(f, kStates[page]);
+}
+
 TEST_F(NavigationTest, NextAndPrevWalkThePagesWithTheirButtonStates) {
   Medium(kTwoSoftwares);
   TForm1& f = Create();
   f.SIGroup.SetItemIndex(0);
-  // With ACC chosen, page 1 enables Prev and Next, and page 2 swaps Next for Install.
-  Press(f.NextBtn);
-  EXPECT_EQ(f.MLSetupBook.PageIndex(), 1);
-  ExpectButtons(f, {true, true, false});
-  Press(f.NextBtn);
-  EXPECT_EQ(f.MLSetupBook.PageIndex(), 2);
-  ExpectButtons(f, {true, false, true});
+  // The choice alone turns Next on. Page 1 adds Prev, and page 2 swaps Next for Install.
+  ExpectPage(f, 0);
+  Press(f.NextBtn);
+  ExpectPage(f, 1);
+  Press(f.NextBtn);
+  ExpectPage(f, 2);
   // The proposal is ACC's InstallDirectory "C:\Apps\Acc" in lower case.
   EXPECT_EQ(f.InstDirPath.Text(), "c:\\apps\\acc");
   Press(f.PrevBtn);
-  EXPECT_EQ(f.MLSetupBook.PageIndex(), 1);
-  ExpectButtons(f, {true, true, false});
-  Press(f.PrevBtn);
-  EXPECT_EQ(f.MLSetupBook.PageIndex(), 0);
-  ExpectButtons(f, {false, true, false});
-  // The whole walk raises no dialog.
+  ExpectPage(f, 1);
+  Press(f.PrevBtn);
+  ExpectPage(f, 0);
+  // The whole walk raises no dialog and starts no installation.
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(installs, 0);
 }
 
 TEST_F(NavigationTest, NextRefusesWithoutASoftwareOrAName) {
@@ -47,6 +55,10 @@
   TForm1& f = Create();
   // Called directly with no software chosen, Next throws instead of showing a dialog.
   EXPECT_THROW(f.NextBtnClick(), ECustomError);
+  EXPECT_TRUE(dialogs.shown.empty());
+  // The window stays as it was laid out, with Next off.
+  EXPECT_EQ(f.MLSetupBook.PageIndex(), 0);
+  ExpectButtons(f, {false, false, false});
   f.SIGroup.SetItemIndex(0);
   Press(f.NextBtn);
   f.UName.SetText("");
@@ -54,10 +66,25 @@
   Press(f.NextBtn);  // through the window: the display shows the refusal
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"User Name is required."});
   EXPECT_EQ(dialogs.shown[0].type, ui::TMsgDlgType::mtError);
-  EXPECT_EQ(f.MLSetupBook.PageIndex(), 1);
+  ExpectPage(f, 1);
   f.UName.SetText("   ");  // blanks pass
   Press(f.NextBtn);
-  EXPECT_EQ(f.MLSetupBook.PageIndex(), 2);
+  ExpectPage(f, 2);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// The name is a condition of Next alone: Prev leaves page 1 without it.
+TEST_F(NavigationTest, AnEmptyNameHoldsBackNextButNotPrev) {
+  Medium(kTwoSoftwares);
+  TForm1& f = Create();
+  f.SIGroup.SetItemIndex(0);
+  Press(f.NextBtn);
+  f.UName.SetText("");
+  Press(f.NextBtn);
+  ExpectPage(f, 1);
+  Press(f.PrevBtn);
+  ExpectPage(f, 0);
+  EXPECT_EQ(dialogs.shown.size(), 1u);  // Next's refusal, none from Prev
 }
 
 // Typed text is lost: coming back to page 2 proposes ACC's directory again.
@@ -84,6 +111,29 @@
   std::string expected = Source() + "subfolder";
   CharLowerA(expected.data());
   EXPECT_EQ(f.InstDirPath.Text(), expected);
+}
+
+// The proposal belongs to the software chosen last, also after page 2 has shown another one's.
+TEST_F(NavigationTest, AnotherSoftwareChangesTheProposalOfPage2) {
+  Medium(kTwoSoftwares);
+  TForm1& f = Create();
+  std::filesystem::create_directories(folder_ / "SubFolder");
+  f.SIGroup.SetItemIndex(0);
+  f.MLSetupBook.SetPageIndex(2);
+  EXPECT_EQ(f.InstDirPath.Text(), "c:\\apps\\acc");
+  // Payroll has no InstallDirectory: ACC's must not linger.
+  f.MLSetupBook.SetPageIndex(0);
+  f.SIGroup.SetItemIndex(1);
+  f.DirListBox.SetDirectory(Source() + "SubFolder");
+  f.MLSetupBook.SetPageIndex(2);
+  std::string expected = Source() + "subfolder";
+  CharLowerA(expected.data());
+  EXPECT_EQ(f.InstDirPath.Text(), expected);
+  // Back to ACC: its directory is proposed again.
+  f.MLSetupBook.SetPageIndex(0);
+  f.SIGroup.SetItemIndex(0);
+  f.MLSetupBook.SetPageIndex(2);
+  EXPECT_EQ(f.InstDirPath.Text(), "c:\\apps\\acc");
 }
 
 TEST_F(NavigationTest, AFolderChosenInTheListGoesIntoTheDirectoryBox) {
@@ -114,9 +164,27 @@
   EXPECT_EQ(dialogs.shown.at(0).text, "Do you want to abort this Installation ?");
   EXPECT_EQ(dialogs.shown[0].type, ui::TMsgDlgType::mtConfirmation);
   EXPECT_EQ(dialogs.shown[0].buttons, static_cast<unsigned>(ui::mbYes | ui::mbNo));
-  EXPECT_EQ(f.MLSetupBook.PageIndex(), 0);
-  ExpectButtons(f, {false, true, false});
+  ExpectPage(f, 0);
   EXPECT_EQ(f.SIGroup.ItemIndex(), 0);
+  EXPECT_FALSE(ui::Application().Terminated());
+}
+
+// The second round starts from what the first Cancel left behind.
+TEST_F(NavigationTest, TheWizardCanBeWalkedAgainAfterCancelAnsweredNo) {
+  Medium(kTwoSoftwares);
+  TForm1& f = Create();
+  f.SIGroup.SetItemIndex(0);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("cancelled on page " + std::to_string(page));
+    for (int i = 0; i < page; ++i) Press(f.NextBtn);
+    ExpectPage(f, page);
+    dialogs.Answer(ui::mrNo);
+    Press(f.CancelBtn);
+    ExpectPage(f, 0);
+    EXPECT_EQ(f.SIGroup.ItemIndex(), 0);
+  }
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(installs, 0);
   EXPECT_FALSE(ui::Application().Terminated());
 }
 
@@ -146,7 +214,12 @@
   EXPECT_FALSE(f.DialogChar('n'));  // "&Next >>" disabled
   f.SIGroup.SetItemIndex(0);
   EXPECT_TRUE(f.DialogChar('n'));
-  EXPECT_EQ(f.MLSetupBook.PageIndex(), 1);
+  ExpectPage(f, 1);
+  EXPECT_TRUE(f.DialogChar('n'));
+  ExpectPage(f, 2);
+  // Page 2 turns Next off again, and the key with it.
+  EXPECT_FALSE(f.DialogChar('n'));
+  ExpectPage(f, 2);
 }
 
 }  // namespace
